Some tests of pausing copies and restores hang instead of failing when the program misbehaves. If the paused safety copy ends before it reaches its files, or if deleting the attachment waits for that copy, the test run stops with no message. The same happens when the local helper that calls a command on a given `App` gets a name missing from the command table. Make these cases fail with a message that says what went wrong. A test that ends early must also not leave its copy or restore pause installed for later tests. Existing checks stay.

The tests around `pausa_copia_prima_dei_file` and `pausa_ripristino_prima_del_commit` stop a command halfway and do something while it waits. They work as long as the program behaves. When it does not, several of them block forever, so the failure they exist to catch shows up as a stuck test run that names no check.

The clearest case is `ACopyHoldsTheFilesOfItsMoment`. The copy runs in `std::async`, and the test thread calls `letto.get_future().wait()`. Only the pause callback sets `letto`. If `copia_sicurezza_ora` is refused before it gets to its files, the callback never runs, `copia` becomes ready with an `Answer` whose `ok` is false, and the test thread still waits on `letto`. The new lines watch both futures: they poll `arrivata` in steps of 10 milliseconds and stop when `copia` is ready. An assertion then requires that `arrivata` is ready, and otherwise prints the body of the copy's answer.

That loop has no race. The callback sets `letto` first and then blocks on `via`, so a copy that reached the pause cannot be finished before I release it. If `copia` is ready at that point, the pause was not reached, and `copia.get()` in the failure message returns at once. If the call threw instead of answering, `get` rethrows, which also fails the test.

The second hang is in the very property the test states. The comment says the deletion does not wait for the copy, but the test calls `b.ok("delete_allegato", ...)` on the only thread that can release the copy. If a regression made the deletion wait, each side would wait for the other. I run the deletion in its own `std::async` and give it 30 seconds. If it is not done by then, the expectation fails with "the deletion waits for the copy", the copy is released, and both finish. The limit is generous because it matters only on failure: a deletion that does not wait returns as soon as it answers, even in a slow build. The check that the deletion succeeds remains, now made on the returned `Answer`.

The third hang is in `chiama`. It ignores the result of `dispatch_command` and then blocks on the future of a promise that only the callback fulfils. `Backend::call` treats a false result as a command that is not in the table and throws, so `chiama` should do the same. Take a mistyped name such as `ripristina_copia`: today `chiama` waits forever, while with the new lines it throws a `std::runtime_error` with the text "command not in the table: ripristina_copia", and the test framework reports it. A known command is answered as before.

Failing early brings a problem of its own: cleanup. Today the pauses are removed by a plain call with `nullptr` after the command returns. An exception or a fatal assertion before that call leaves a callback installed that captures locals by reference, and a later copy or restore in the same process would call it after those locals are gone. This can already happen in the copy half of `ACopyOrARestoreStopsWhenTheFolderIsReplacedMeanwhile`, because `Backend::call` can throw, and a throwing `chiama` would open the same path in the restore half. I therefore add a small scope guard, `AllaFine`, that runs a function in its destructor.

I considered catching exceptions around each command and clearing the pause there, but that would not cover a fatal assertion, which simply returns. A guard covers both and needs nothing from the headers. It takes a callable, so one type serves the two pause functions and the release of the waiting copy.

Declaration order matters in the first test. The destructor of a future obtained from `std::async` waits for its thread, so leaving early while the copy is paused would block again. The guard that releases the copy is declared after `copia` and so runs before that destructor. The guard that removes the pause is declared before `copia`, so it runs once the copy has ended and while the captured locals still live. Setting a promise twice throws, so `lascia_andare` uses `std::exchange` on `ripresa` and sets `riprendi` at most once, whether the normal path, the timeout or the guard calls it first.

In that test I keep the explicit call with `nullptr` after `copia.get()`, so what follows runs without a pause installed, as it does now. Clearing it again at the end is harmless. In the other test the guard replaces the explicit calls in both blocks. The pause then lasts until its block ends, and the checks that follow the command there start no further copy or restore.

No new test case is needed, since these tests are the ones being made reliable. With the program as it stands, the copy pauses, the deletion returns promptly and the commands exist, so the same checks should pass in the same order. To see the failure paths I can temporarily misspell a command name, or make the copy fail before its files, and confirm that a message appears.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archivio/copies_folder.h"
@@ -570,10 +572,19 @@
     return allegati;
 }
 
-// The answer of a command of `app`, waited for.
+// Runs `fai` when its scope ends, also when a failed check or an exception ends it early.
+struct AllaFine {
+    std::function<void()> fai;
+    ~AllaFine() { fai(); }
+};
+
+// The answer of a command of `app`, waited for; a name outside the command table throws, since
+// no answer would ever come.
 Answer chiama(App& app, std::string_view nome, const Json& args) {
     std::promise<Answer> risposta;
-    dispatch_command(app, nome, args, [&](Answer a) { risposta.set_value(std::move(a)); });
+    if (!dispatch_command(app, nome, args,
+                          [&](Answer a) { risposta.set_value(std::move(a)); }))
+        throw std::runtime_error("command not in the table: " + std::string(nome));
     return risposta.get_future().get();
 }
 
@@ -587,18 +598,39 @@
     std::promise<void> riprendi;
     std::shared_future<void> via = riprendi.get_future().share();
     std::atomic<bool> in_pausa{true};
+    bool ripresa = false;
+    const auto lascia_andare = [&] {
+        if (!std::exchange(ripresa, true)) riprendi.set_value();
+    };
+    const AllaFine togli_pausa{[] { pausa_copia_prima_dei_file(nullptr); }};
     pausa_copia_prima_dei_file([&] {
         if (!in_pausa.exchange(false)) return;  // the first copy only
         letto.set_value();
         via.wait();
     });
     auto copia = std::async(std::launch::async, [&] { return b.call("copia_sicurezza_ora"); });
-    letto.get_future().wait();
-    // The deletion does not wait for the copy: its file is set aside until the copy ends.
-    b.ok("delete_allegato", R"({"id":"a"})");
+    // Declared after `copia`, whose destructor waits for the copy: the copy is let go first.
+    const AllaFine libera{lascia_andare};
+    // A copy that ends without reaching the pause fails the test instead of hanging it.
+    std::future<void> arrivata = letto.get_future();
+    while (arrivata.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           copia.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(arrivata.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the copy ended before reading its files: " << copia.get().body;
+    // The deletion does not wait for the copy: its file is set aside until the copy ends. One
+    // that did wait is told by the time limit, and the copy is let go so that both end.
+    auto eliminazione = std::async(
+        std::launch::async, [&] { return b.call("delete_allegato", R"({"id":"a"})"); });
+    const bool subito =
+        eliminazione.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(subito) << "the deletion waits for the copy";
+    if (!subito) lascia_andare();
+    const Answer eliminato = eliminazione.get();
+    EXPECT_TRUE(eliminato.ok) << eliminato.body;
     EXPECT_FALSE(fs::exists(allegati / "doc.pdf"));
     EXPECT_EQ(read_file(content_file_held(allegati / "doc.pdf")), "allegato");
-    riprendi.set_value();
+    lascia_andare();
     const Answer fatta = copia.get();
     pausa_copia_prima_dei_file(nullptr);
     ASSERT_TRUE(fatta.ok) << fatta.body;
@@ -722,9 +754,9 @@
         const fs::path data = b.app.paths.data_dir;
         const fs::path copie = fs::path(b.ok_json("cartella_copie_sicurezza").get<std::string>());
         const auto prima = names_ending(copie, ".tmelarchivio");
+        const AllaFine togli_pausa{[] { pausa_copia_prima_dei_file(nullptr); }};
         pausa_copia_prima_dei_file([&] { sostituisci(data, b.dir / "vecchia"); });
         const Answer a = b.call("copia_sicurezza_ora");
-        pausa_copia_prima_dei_file(nullptr);
         rifiutata(a, data);
         EXPECT_EQ(names_ending(copie, ".tmelarchivio"), prima);
     }
@@ -737,9 +769,9 @@
         b.ok("delete_allegato", R"({"id":"a"})");
         ASSERT_FALSE(fs::exists(allegati / "doc.pdf"));
         const fs::path tenuta = b.dir / "vecchia";
+        const AllaFine togli_pausa{[] { pausa_ripristino_prima_del_commit(nullptr); }};
         pausa_ripristino_prima_del_commit([&] { sostituisci(data, tenuta); });
         const Answer a = chiama(b.app, "ripristina_copia_sicurezza", Json{{"percorso", copia}});
-        pausa_ripristino_prima_del_commit(nullptr);
         rifiutata(a, data);
         // Neither the database set aside nor the folder at the name took the restore.
         EXPECT_FALSE(fs::exists(allegati / "doc.pdf"));
